When the temporary file system is too small for a benchmark fixture, we find out only after most of the room has been filled, and the error does not say how much was needed. An error that the system reports on closing a fixture file is lost altogether, so a benchmark could read a damaged file. A fixture that cannot fit should be refused before its file is created, with a message giving the space needed, the space free and the hint to set TMPDIR. A failed close should surface as std::system_error. Fixture contents and returned paths stay as they are.

Both writers already know how large their file is going to be, yet neither tells OutputFile. Its constructor takes only a path, opens the file and leaves the rest to the write calls. A file system that is too small is therefore discovered in the middle of the work, when some write finds no room left. By then the fixture has used up whatever space there was.

This matters because the fixtures are not small. The largest one that the benchmarks ask for is 256 MiB, and a temporary folder often sits on a small partition or in memory. The error that arrives today probably names the file and the system's reason, but OutputFile has no size to put into it, so the person running the benchmark has to work out how much room to provide.

The second gap is at the other end of the file's life. The only close is in the destructor, as `if (fd_ >= 0) ::close(fd_);`, and its result is dropped. Some file systems, network ones above all, accept writes and report the failure on close. In that case the writer returns a path as if all were well, although the comment at the top promises that failed system calls surface as std::system_error. A destructor is the wrong place to throw, so the successful path needs an explicit last step.

I therefore give the OutputFile constructor the final size and let it compare that with the free space before it calls open. If the file cannot fit, no file is created and no descriptor exists that could leak from a constructor that throws. The alternative is to reserve the blocks with posix_fallocate, which is stricter. However, it is missing on some systems, and where the file system lacks support the C library may emulate it by touching every block, which would slow down fixture making. std::filesystem::space is a cheap question and is in the standard library.

The answer from std::filesystem::space needs some care, because a wrong refusal would be worse than no check. If the call fails, for instance because the parent folder does not exist, I treat the room as unlimited, and open then reports the missing folder under its own "creating" message as it does now. Some virtual file systems report zeros for everything, so a capacity of 0 also counts as unknown. For an ordinary user the right figure is available, while root may also use the reserved blocks, so for an effective user id of 0 I take free instead.

The check remains an estimate. Another process can fill the disk after it, a user quota may not appear in the figures, and a file takes a little more than its bytes because of block rounding. In those cases the write calls still fail as they do today, and a failure held back until the end is now caught at close. In the other direction, a compressing file system might hold a text that is larger than its reported free space, and the check refuses it. I accept that, since the message tells the user what to do.

For write_one_line the size is simply its size argument, because the loop hands out pieces until left reaches 0. Take a size of 268435456 bytes with 104857600 bytes free. Under the present lines the loop writes about 100 MiB and then fails in the middle of the file. Under the new lines the constructor throws at once, and the text says that the path needs 256 MiB but only 100 MiB are free in its folder, followed by the TMPDIR hint. The error code is no_space_on_device, so a handler that tests for that condition recognises the early refusal.

For write_lines the size is the line count times the line length plus 2, since a byte 13 and a byte 10 follow each line and numbered_line promises exactly line_length bytes. Three lines of length 10 give 36 bytes, and the empty lines that the benchmarks also use give 2 bytes each. The line count is an int, and a negative one makes the loop run zero times today and leaves an empty file. Converting it directly to an unsigned type would turn it into an enormous size and a false refusal, so I clamp it at 0 with std::max. The multiplication is done in std::uintmax_t, so it does not overflow where int would.

The size is now computed apart from the bytes that are actually written, and the two could drift if somebody later changes the line ending in one place only. OutputFile therefore keeps the number of bytes still expected in left_ and subtracts each write from it. If left_ is not 0 at the end, finish throws std::logic_error, because this is a mistake in the code and not a system failure. Writing too much makes the unsigned counter wrap to a large value, which is also not 0, so one comparison covers both directions. Neither writer can trigger this as the sizes are calculated here.

The new finish step closes the descriptor and checks the result. It sets fd_ to -1 before it looks at the outcome, because the descriptor should be treated as gone even when close reports an error, and a second close in the destructor could hit a descriptor that has been reused. For the same reason I do not repeat the call after EINTR; Linux has released the descriptor by then, so I treat that result as closed. The destructor keeps its own close for the case in which an exception leaves a writer early.

The message rounds to whole MiB, and the direction of rounding matters. The need is rounded up and the room is rounded down. With 1048577 bytes needed and 1048576 free, it says 2 MiB against 1 MiB, whereas rounding both down would print 1 MiB twice and look absurd. Since the need is strictly larger than the room whenever the message is built, the two printed numbers always differ.

The callers need no change, because write_lines and write_one_line keep their signatures, and both still return out.path() after the file is finished. The TMPDIR hint rests on the FixtureFolder constructor, which probably reads that variable to choose where the folder goes; I want to confirm this before relying on the wording. The comment at the top has to change too, since it says that OutputFile closes its descriptor when it goes out of scope, and that becomes only the fallback.

A test should pin down that ordinary fixtures keep their exact size: 36 bytes for three lines of length 10, 2 bytes per line at length 0, an empty file for a line count of 0 or below, and exactly size bytes from write_one_line. The refusal can be tested without filling a disk by asking write_one_line for a size far beyond any real file system. It should throw std::system_error with no_space_on_device, and the named file should not exist afterwards. That test needs a file system that reports its capacity, because otherwise the check steps aside and the write would really start.

@@ -1,9 +1,11 @@
 /*
  * Makes a temporary folder and fills it with generated text in which lines or rows start with
  * their own number. Both writers build the text in memory from numbered_line and hand it in large
- * pieces to an OutputFile, which closes its descriptor when it goes out of scope. Failed system
- * calls on the way surface as std::system_error. The paths returned are good only while the
- * FixtureFolder lives, since its destructor removes the folder.
+ * pieces to an OutputFile, which is told the size of the whole file first and refuses to create it
+ * when the file system is short of room. OutputFile::finish closes the descriptor and reports an
+ * error that comes only then; if an exception cuts the work short, the destructor closes it
+ * instead. Failed system calls on the way surface as std::system_error. The paths returned are
+ * good only while the FixtureFolder lives, since its destructor removes the folder.
  */
 #include "fixtures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,9 +49,39 @@
   }
 }
 
+// The bytes this process may still write to the file system that holds folder. Where the system
+// gives no usable figure, the answer is the largest number, so that no file is refused on a guess.
+std::uintmax_t free_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(folder, error);
+  // Some virtual file systems answer with zeros throughout, so a capacity of 0 says nothing.
+  if (error || info.capacity == 0) return UINTMAX_MAX;
+  // The blocks set aside for root are in free but not in available.
+  return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// Throws if a new file of size bytes at path would not fit. This is an estimate made beforehand:
+// the disk can still fill up later, and then the write or the close reports it.
+void require_space(const std::string& path, std::uintmax_t size) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::uintmax_t room = free_space(folder);
+  if (size <= room) return;
+  // The need is rounded up and the room down, so the two numbers in the message always differ.
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  const std::uintmax_t need_mib = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+  const std::uintmax_t room_mib = room / kMebibyte;
+  throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                          path + " needs " + std::to_string(need_mib) + " MiB, but only " +
+                              std::to_string(room_mib) + " MiB are free in " + folder.string() +
+                              "; set TMPDIR to a folder with more room");
+}
+
 class OutputFile {
  public:
-  explicit OutputFile(std::string path) : path_(std::move(path)) {
+  // size is the length of the whole file; finish() checks that exactly so much was written.
+  OutputFile(std::string path, std::uintmax_t size) : path_(std::move(path)), left_(size) {
+    // Checked before the file exists, so a refusal leaves neither a file nor a descriptor behind.
+    require_space(path_, size);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) fail("creating " + path_);
   }
@@ -58,13 +91,29 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
-  void write(const char* data, std::size_t size) { write_all(fd_, data, size, path_); }
+  void write(const char* data, std::size_t size) {
+    write_all(fd_, data, size, path_);
+    left_ -= size;
+  }
   void write(const std::string& bytes) { write(bytes.data(), bytes.size()); }
+
+  // Closes the complete file. Some file systems report a failed write only here, which the
+  // destructor could not pass on.
+  void finish() {
+    // Writing too much wraps left_ around, so this catches a wrong size in both directions.
+    if (left_ != 0) throw std::logic_error("wrong size announced for " + path_);
+    // The descriptor counts as gone even if close() fails, so it must not be closed again. That
+    // holds for an interrupted call too, which is taken as done.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) fail("closing " + path_);
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
   int fd_ = -1;
+  std::uintmax_t left_;  // bytes of the announced size not yet written
 };
 
 }  // namespace
@@ -97,7 +146,10 @@
 
 std::string FixtureFolder::write_lines(const std::string& name, int line_count,
                                        std::size_t line_length) const {
-  OutputFile out((path_ / name).string());
+  // Bytes 13 10 follow each line. A negative count makes an empty file, as a count of 0 does.
+  const std::uintmax_t line_size = static_cast<std::uintmax_t>(line_length) + 2;
+  const std::uintmax_t lines = static_cast<std::uintmax_t>(std::max(line_count, 0));
+  OutputFile out((path_ / name).string(), lines * line_size);
   std::string chunk;
   // The size is tested after a line is added, so the chunk can pass kChunkSize by nearly one line.
   chunk.reserve(kChunkSize + line_length + 2);
@@ -111,11 +163,12 @@
     }
   }
   out.write(chunk);
+  out.finish();
   return out.path();
 }
 
 std::string FixtureFolder::write_one_line(const std::string& name, std::size_t size) const {
-  OutputFile out((path_ / name).string());
+  OutputFile out((path_ / name).string(), size);
   // One chunk of whole 80-byte rows, written again and again; the last write is cut.
   std::string chunk;
   chunk.reserve(kChunkSize);
@@ -130,6 +183,7 @@
     out.write(chunk.data(), n);
     left -= n;
   }
+  out.finish();
   return out.path();
 }
 
